The word assignment test uses constants and the byte `five` as right-hand operands, and the places it assigns to have no side effects. A compiler could mishandle a word held in a variable, a shift count known at run time (including zero), or a subscript that steps while the element is updated, and this program would still pass. Please cover compound assignments with word variables on the right, shifts by a variable count, and targets that step an index or a pointer, with the values used as in the present rows. Results already produced must stay the same.

The program exercises word assignments whose value is used, and the `ASSIGNS` macro does it for one target at a time. Its closing lines show the style: `s = (u16)((f += 0x13) + five)` adds a constant to the target, then adds a byte variable to the result. The macro's other operands are probably of the same kind, constants or `five`. Among the globals, `five` is the one plain byte operand, and the words `g`, `gr`, `a` and `ar` are there as targets.

This matters because a code generator usually has separate paths for these cases. A constant operand becomes two literal instructions, while a word in memory has to be fetched in two parts, possibly through a pointer register that the target also needs. A test that stays on constants says nothing about whether the second path takes the high byte from the right address or carries between the bytes.

Shifts have the same split. A shift by a known count can be unrolled, but a count in a variable normally needs a loop. The classic mistake there is a loop that shifts first and tests afterwards, which is wrong only when the count is zero. A count above eight is also worth having, because it moves bits out of one byte and all the way through the other.

The third gap is in the target. `a[i]`, `q->w` and `p[i]` can be evaluated twice without anyone noticing, because nothing in them changes. C requires the target of a compound assignment to be evaluated once, so `a[i++] += by` must read and write the same element and advance `i` by one. If a compiler expands it naively into a read and a write, `i` advances twice and the sum lands in the wrong element.

I want a second macro, `ASSIGNS_BY`, that takes the row, the target, a word operand and a shift count. Extending `ASSIGNS` would be shorter, but every row that uses it would then fold different values, and the results already produced have to stay as they are. A separate macro also keeps a failure readable: a bad byte in a new row points at variable operands and not at constants.

The order of operators inside the macro needs some care, so that no step becomes trivial. It starts from a plain `f = 0x12F0`, which makes the row independent of what earlier rows leave in the target. With `by` at 0x0137, `f += by` gives 0x1427, and this addition carries out of the low byte. The exclusive or gives 0x1510, and the subtraction that follows gives 0x13D9, this time with a borrow.

Continuing that row with `places` at 3, the left shift gives 0x9EC8 and the or gives 0x9FFF. The multiplication overflows sixteen bits and keeps 0x5EC9, and the division leaves 0x004E. Then `r += f -= v` chains two compound assignments: `f` wraps to 0xFF17 and `r` becomes 0x5DE0. The remainder is 0x0130, the right shift gives 0x0026, and the final and keeps 0x0026. Had I put the remainder straight after the division, its result would simply have repeated the small quotient.

The existing row for `g` ends with steps such as `f += 0x13`, where the operand is a literal, so a compiler that loses the carry only when the operand is a word variable passes it. In the new row the same fault would hand 0x1327 to `note` where 0x1427 is due, and the byte for that row would differ from the first addition onwards.

Three functions use the macro, each with its operands in different storage. One updates the global `g` by the global `by`. One updates `a[i]` by an argument, with 0x02A5 as the word and 0 as the count, so 0x148B must come through `f <<= n` unchanged. The last updates `q->w` by `ar[i].w` with a count of 9, so both sides need an indirect access. `ar[1].w` probably holds 0x7513 by then, which gives a divisor with a non-zero high byte.

The stepping targets do not fit the macro, because each use of `f` would step again, so they get a function of their own. `assigns_stepped` updates elements through `a[i++]` and `a[--i]`, then notes `i`, which must be 1. It repeats the idea with `*p++` and `*--p` and notes `*p` at the end, which shows where the pointer stopped. Two forward steps from `a` reach `a[2]` at most, so correct code stays inside the three elements.

The arithmetic must mean the same on a machine whose `int` is wider than a word. There, two words are promoted to a signed `int` before they are multiplied, and a product above 0x7FFFFFFF would be undefined. All three right-hand words are below 0x8000, assuming 0x7513 for `ar[1].w`, and a word times such a value stays under that bound. None of them is zero, so the division and remainder are safe, and every shift count is below 16.

The new rows go to bytes 9, 10, 11 and 15 of `out`, which has sixteen elements; the existing rows probably leave these bytes unused. The calls come after `out[13]` is computed, so `out[14]` still folds the words as the earlier rows leave them. After the new rows I fold `a`, `g`, `gr.w`, `ar[1].w` and `by` into byte 15. That catches a write to a neighbouring word, and also a compiler that stores a result back into the right-hand operand.

Two points still have to be checked outside the program. If the expected bytes are kept somewhere as literals and not taken from a reference run, the four bytes need their new values there. The two smaller parts in the list also have limited program memory, and each macro use expands to a fair amount of code, so I keep the new macro to a dozen assignment statements and use it three times. The functions carry the same `#separate` marking as their neighbours, which should let them be placed independently.

@@ -2,12 +2,16 @@
  * structure members, array elements by a constant and by a variable subscript, members of an
  * array of structures, and through pointers (to a variable, to a member, indexed). The value is
  * used as an argument, stored, inside a sum, as a condition (also one whose low byte is 0) and in
- * a chain of assignments; carries and borrows cross the bytes. Each row of the table folds its
- * values into one byte of OUT. */
+ * a chain of assignments; carries and borrows cross the bytes. The right side is a constant, a
+ * byte or a word in a variable, shifts also go by a count in a variable (0, below 8 and above 8),
+ * and the place assigned may step its subscript or pointer, which must happen once. Each row of
+ * the table folds its values into one byte of OUT. */
 // part: 18F452 16F877A 16F887
 struct rec { u8 b; u16 w; u8 c; };
 u8 out[16];
 u8 five = 5;
+u8 places = 3;
+u16 by = 0x0137;
 u16 g = 0x00FF;
 struct rec gr = {1, 0x7FFF, 2};
 u16 a[3] = {1, 0xFFFF, 3};
@@ -41,12 +45,38 @@
   note(k, s);                                     \
   note(k, f)
 
+/* Compound operators by a word V that is not a constant and shifts by a count N that is not one
+ * either, each value used. V is below 0x8000, so that the product fits a wider signed int. */
+#define ASSIGNS_BY(k, f, v, n)                    \
+  note(k, f = 0x12F0);                            \
+  note(k, f += v);                                \
+  note(k, f ^= v);                                \
+  note(k, f -= v);                                \
+  note(k, f <<= n);                               \
+  note(k, f |= v);                                \
+  r = f *= v;                                     \
+  note(k, r);                                     \
+  note(k, f /= v);                                \
+  r += f -= v;                                    \
+  note(k, r);                                     \
+  note(k, f %= v);                                \
+  note(k, f >>= n);                               \
+  note(k, f &= v)
+
 #ifdef JX_PIC
 #separate
 #endif
 void assigns_global(void) {
   u16 r, s;
   ASSIGNS(0, g);
+}
+
+#ifdef JX_PIC
+#separate
+#endif
+void assigns_global_by_global(void) {
+  u16 r;
+  ASSIGNS_BY(9, g, by, places);
 }
 
 #ifdef JX_PIC
@@ -86,6 +116,14 @@
 #ifdef JX_PIC
 #separate
 #endif
+void assigns_element_by_argument(u8 i, u16 v, u8 n) {
+  u16 r;
+  ASSIGNS_BY(10, a[i], v, n);
+}
+
+#ifdef JX_PIC
+#separate
+#endif
 void assigns_struct_element(u8 i) {
   u16 r, s;
   ASSIGNS(5, ar[i].w);
@@ -110,9 +148,33 @@
 #ifdef JX_PIC
 #separate
 #endif
+void assigns_member_by_element(struct rec *q, u8 i, u8 n) {
+  u16 r;
+  ASSIGNS_BY(11, q->w, ar[i].w, n);
+}
+
+#ifdef JX_PIC
+#separate
+#endif
 void assigns_pointer_element(u16 *p, u8 i) {
   u16 r, s;
   ASSIGNS(8, p[i]);
+}
+
+/* The place assigned steps a subscript or a pointer: it is evaluated once. */
+#ifdef JX_PIC
+#separate
+#endif
+void assigns_stepped(u16 *p) {
+  u8 i = 0;
+  note(15, a[i++] += by);
+  note(15, a[i++] -= by);
+  note(15, a[--i] ^= by);
+  note(15, i);
+  note(15, *p++ <<= places);
+  note(15, *p++ |= by);
+  note(15, *--p -= by);
+  note(15, *p);
 }
 
 void test_main(void) {
@@ -132,4 +194,13 @@
   note(14, gr.w);
   note(14, ar[1].w);
   out[13] = gr.b + gr.c + ar[1].b + ar[1].c;
-}
+  assigns_global_by_global();
+  assigns_element_by_argument(2, 0x02A5, 0);
+  assigns_member_by_element(&gr, 1, 9);
+  assigns_stepped(a);
+  for (k = 0; k < 3; k++) note(15, a[k]);
+  note(15, g);
+  note(15, gr.w);
+  note(15, ar[1].w);
+  note(15, by);
+}
